The statistics card tests depend on which records other tests happen to have left behind. The test of today's totals expects fixed sums, so it fails if another test has already stored words for the same user that day. The trend test compares today's point with zero when it runs alone, and the locked-file test accepts any count from 300 up, so it passes even if its own record is missing from the card. Each of these tests should give the same exact verdict alone or after the others, counting its own records precisely.

The records these tests insert stay in the database until the process ends, and the opening comment says so. Its remedy is to rely on the order in which the class declares the tests. That holds for a plain run, but Qt Test also accepts test function names on the command line and runs them in the order given. The three statistics tests then start from a different day's total, and the fixed sums in the test of today's totals do not allow for that.

The test of today's totals is the strict case. It inserts 300 and 200 words for `kUser` and compares the card with the literal 500 and 62000. If `unreadRecordsAreNotZero` runs first, the day already holds 300 words, the card correctly reports 800, and the comparison fails although the card is right. The comment on the slot declaration warns about this but does not prevent it.

The trend test has the opposite weakness. It inserts nothing, and it takes its expected value from `getTodayRecord` after clicking the month button. Run alone, the day is empty, so it compares 0 with 0. A card that never put today's words on any point would still pass that check. Only the leftovers of an earlier test, 501 words in the declared order, make the check mean something.

The locked-file test is loose for the same reason. It stores 300 words and then checks that the count is at least 300, because earlier tests may have written too. In the declared order the day already holds 501 words, so the check would pass even if the second read missed this test's record altogether. The trend card is checked only for a successful read and for having seven points after the release, not for what today's point says.

The common cause is that no test knows what the day held before it started. I therefore read that total first in each of the three tests, insert the test's own records, and expect the sum of the two. The expectations stay exact, so no check becomes looser. In the declared order the first statistics test starts from zero, and its expected values are still 500 and 62000 and then 501.

Clearing the records between tests would also work in principle, but the manager declares no call that deletes a user's rows. Removing the database file under a live process-wide manager would disturb its connection. Giving each test its own user id is another option, but the cards read the signed-in user, so every test would have to sign in again. Reading the starting total needs nothing beyond the manager these tests already use.

The read goes into a small helper, `readToday`, because a failed read must not pass for an empty day. `getTodayRecord` takes an optional `ok` pointer, and its contract says the value becomes false when the file cannot be read. It does not say explicitly that success writes true, so the helper sets the flag to true beforehand and returns it. Each caller wraps the helper in `QVERIFY`, so an unreadable file stops the test at that point instead of leading to a confusing mismatch later.

In the test of today's totals, the starting total is read before any insert, including the row of `kUser + 1`. That order keeps the isolation check intact. If the other user's 9999 words leaked in, the card would show 10499 above the start instead of 500, and the comparison would fail as it does now. I also check the writing time after the second show, because the extra row carries 1 ms and the time should follow the records just as the words do.

The trend test now stores 120 words of its own. Run alone, it starts from 0 and expects 120 on today's point. After the totals test it starts from 501 and expects 621. I keep the comparison between the card and the records, and first confirm that the records themselves grew by exactly 120. The `week` list is copied before the month click, so the same total can be checked there as well, at index `today.dayOfWeek() - 1`, since the week starts on Monday.

For the locked-file test, the starting total has to be read before the lock is taken, since a read under the lock is meant to fail. In the declared order it is 621 words, so the history card must show 921 once the file is free. A card that missed the new record would show 621, which the present lower bound accepts and the exact comparison rejects. The writing time must be 61000 ms above its start, and today's point in the reopened trend card must carry the same word total as the history card.

The helper's query should be finished by the time `LockedFile` begins its exclusive transaction, since the helper returns only plain numbers. The insert still runs between that read and the lock. One limit stays as it is: a run that crosses midnight between the insert and the card's read still sees a new day, just as it does with the fixed literals. That is a separate matter from leftover records, and I leave it alone here.

Two comments become wrong and have to follow. The warning that the totals test must run before every other inserting test no longer applies, so it goes. The opening comment should say that records persist and that totals are therefore counted from what the day already held. What has to be confirmed is that the three statistics tests pass in the declared order, each on its own, and with the locked-file test named ahead of the totals test.

@@ -4,7 +4,9 @@
  * cards read their data when shown, so the tests insert records first and hide and show a card to
  * make it read again. The recent-writing card and the lock card follow events whose pointer
  * carries the state, null or an empty book meaning there is nothing to display. Records stay in
- * place between tests, which run in the order the class declares them.
+ * place between tests, so a test that checks totals first reads what the day already holds and
+ * expects its own records on top of that. The statistics tests therefore hold in any order, and
+ * each of them also when it runs alone.
  */
 #include "core/busevent.h"
 #include "core/eventbus.h"
@@ -28,6 +30,16 @@
 
 using namespace ShelfFixture;
 
+// Reads the (words, active ms) kUser has stored today into totals. False when the records could
+// not be read, so that a failed read is not taken for an empty day.
+static bool readToday(QPair<qint64, qint64> *totals)
+{
+    // True beforehand: the manager promises to write false on a failure.
+    bool ok = true;
+    *totals = WriteRecordManager::instance()->getTodayRecord(kUser, &ok);
+    return ok;
+}
+
 // The recent-writing card and the two statistics cards of the my-writing page.
 class TestWriteCards : public QObject
 {
@@ -36,7 +48,6 @@
     void initTestCase();
     void minutes_data();
     void minutes();
-    // Expects exact totals, so it has to run before any other test that inserts records for kUser.
     void todayCountsOnlyThisUser();
     void trendWeekAndMonth();
     void lateCardFollowsTheLatestBook();
@@ -71,28 +82,37 @@
 
 void TestWriteCards::todayCountsOnlyThisUser()
 {
+    // What other tests left for the day; everything below is counted from here.
+    QPair<qint64, qint64> before;
+    QVERIFY(readToday(&before));
     WriteRecordManager *records = WriteRecordManager::instance();
     QVERIFY(records->insert(kUser, 300, 61000, 0, false));
     QVERIFY(records->insert(kUser, 200, 1000, 0, false));
-    // Another user's row for the same day; if it leaked in, the count would be 10499 instead of
-    // 300 + 200 = 500.
+    // Another user's row for the same day; if it leaked in, the count would grow by 10499 instead
+    // of 300 + 200 = 500.
     QVERIFY(records->insert(kUser + 1, 9999, 999999, 0, false));
     WriteHistoryWidget card;
     card.resize(310, 180);
     card.show();
-    QCOMPARE(card.getTodayCount(), qint64(500));
-    QCOMPARE(card.getTodayUseTime(), qint64(62000));
+    QCOMPARE(card.getTodayCount(), before.first + 500);
+    QCOMPARE(card.getTodayUseTime(), before.second + 62000);
     // Read again on the next show.
     QVERIFY(records->insert(kUser, 1, 1, 0, false));
     // show() on a widget already visible does nothing, so the card is hidden first; the new row
-    // then makes 501.
+    // then adds one word and one millisecond.
     card.hide();
     card.show();
-    QCOMPARE(card.getTodayCount(), qint64(501));
+    QCOMPARE(card.getTodayCount(), before.first + 501);
+    QCOMPARE(card.getTodayUseTime(), before.second + 62001);
 }
 
 void TestWriteCards::trendWeekAndMonth()
 {
+    // Words of this test's own: without them today's point would be compared with zero whenever
+    // no other test has written before.
+    QPair<qint64, qint64> before;
+    QVERIFY(readToday(&before));
+    QVERIFY(WriteRecordManager::instance()->insert(kUser, 120, 60000, 0, false));
     WriteTrendWidget card;
     card.resize(308, 180);
     card.show();
@@ -110,10 +130,14 @@
     QCOMPARE(card.getPoints().size(), today.daysInMonth());
     QCOMPARE(card.getPoints().first().label,
              QDate(today.year(), today.month(), 1).toString(QStringLiteral("MM-dd")));
-    // Today's words are on today's point.
-    const qint64 todayWords = WriteRecordManager::instance()->getTodayRecord(kUser).first;
+    // Today's words, this test's 120 among them, are on today's point.
+    QPair<qint64, qint64> after;
+    QVERIFY(readToday(&after));
+    QCOMPARE(after.first, before.first + 120);
     // Points start at the first of the month, so the 15th is at index 14.
-    QCOMPARE(card.getPoints().at(today.day() - 1).value, todayWords);
+    QCOMPARE(card.getPoints().at(today.day() - 1).value, after.first);
+    // The week shown before the click starts on Monday, so a Wednesday is at index 2.
+    QCOMPARE(week.at(today.dayOfWeek() - 1).value, after.first);
     month->click(); // the button already selected: nothing changes
     QCOMPARE(card.getPoints().size(), today.daysInMonth());
 }
@@ -182,6 +206,9 @@
 // never a day or a week without writing, and read again once the file is free.
 void TestWriteCards::unreadRecordsAreNotZero()
 {
+    // Read while the file is still free; under the lock this read would fail as well.
+    QPair<qint64, qint64> before;
+    QVERIFY(readToday(&before));
     WriteRecordManager *records = WriteRecordManager::instance();
     QVERIFY(records->insert(kUser, 300, 61000, 0, false));
     const QString path = PathUtil::recordDbDir() + QStringLiteral("records.db");
@@ -209,13 +236,17 @@
     history.hide();
     history.show();
     QVERIFY(!history.readFailed());
-    // At least, not exactly, 300: earlier tests may have left words for the same user and day.
-    QVERIFY(history.getTodayCount() >= 300);
+    // This test's record on top of what earlier tests left for the same user and day.
+    QCOMPARE(history.getTodayCount(), before.first + 300);
+    QCOMPARE(history.getTodayUseTime(), before.second + 61000);
     trend.hide();
     trend.show();
     QVERIFY(!trend.readFailed());
     // The card opens on the week, hence seven points once the read succeeds.
-    QCOMPARE(trend.getPoints().size(), 7);
+    const QList<ChartPoint> week = trend.getPoints();
+    QCOMPARE(week.size(), 7);
+    // Monday is at index 0; today's point has the same total as the other card.
+    QCOMPARE(week.at(QDate::currentDate().dayOfWeek() - 1).value, before.first + 300);
 }
 
 #include "tst_writecards.moc"
